The legacy lock tests repeat their scaffolding. Four worker threads each set a completion flag, wake the main loop, wait and join by hand, and a forgotten step there leaves the test hanging. Three tests also spell out the same VBus_1 filter query and source, and two repeat the same sink checks.

Have that scaffolding, the query, the source and the sink checks stated once, so that each test shows only what it is about. Every existing check must stay. In addition, each of these workers should be checked to hold no server lock when its work is finished.

The tests that run the main loop beside a second thread share one shape. They declare an atomic `done`, start a `std::thread`, do the interesting calls in it, set `done`, call `wake()`, and on the main thread call `run_until(done)` and then join. I count four such workers: one in the yield test, one in the reconfigure test and two in the bridge test. Only the calls in the middle differ.

The order at the end of that shape matters. `run_until` tests `done` and then calls `e_sv_main_loop`, which can sit in select. If a worker sets `done` without the `wake()` after it, the main thread may never look at the flag again. If it wakes first and sets the flag afterwards, the pass may run too early and the next select may block. Each test has to get this right by itself, and a mistake shows up as a hang rather than as a failed check.

The bridge test adds a trap of its own, because its second worker reuses the flag of the first. After the first worker `done` is true, so the test must store false before it starts the second thread. If that line were lost, `run_until` would return without running a single pass, and the main thread would go straight to `d.join()`. The delete call probably needs the server lock, which the main thread gives up only inside its loop, so the two threads would then wait for each other.

I therefore want one fixture member that owns the whole shape. `run_beside_main_loop` takes the work as a callable, creates its own `done`, starts the thread, runs the passes and joins. The flag becomes a local of that call, so nobody can reuse a stale one. `run_until` has no purpose apart from this, and its loop moves into the new member.

A smaller step would be to keep `run_until` and add only a function for the worker's last two lines. That would still leave the flag, the thread and the join in every test, and the reset in the bridge test as well. The sequence is only safe as a whole, so I prefer to keep it in one place.

I make the member a template on the callable's type instead of taking a `std::function`. The callers pass lambdas that capture by reference, and a template accepts them without another header. The call blocks until the thread has been joined, so the captured locals of the test outlive the worker, as they do today.

Two of the tests also check by hand that the worker no longer owns the lock. The yield test stores the answer in `held_after` and compares it after the join, while the reconfigure test uses an `EXPECT_EQ` against 0 as the last check in its thread. Both ask the same question at the same moment, just after the final unlock. The shared member can ask it once, right after the work returns, and then the two bridge workers are covered as well.

That check is safe for the bridge calls. `e_sv_legacy_lock_held` gives 1 only when the calling thread owns the lock, and the main loop needs the lock back before it can go on after select. If registration, reconfiguration or deletion left the lock with the worker, `run_until` could not finish today. The value there must already be 0, so the new check describes what the tests silently depend on.

A concrete case shows the gain. Suppose a worker body takes the lock and forgets `e_sv_legacy_unlock`. Under the present bridge shape, `done` becomes true, the byte is written, and the main loop cannot take the lock again, so the test stops with no message. In the new member `e_sv_legacy_lock_held` returns 1, and the comparison with 0 records a failure before the flag is set. The loop still blocks afterwards, but the reason has been reported first. With a balanced worker the value is 0 and nothing else differs.

The second kind of repetition is the filter. The string with `connector=VBus_1`, `mask=FF`, `value=41` and `bitpos=8` stands in the reconfigure, bridge and callback writer tests, and each of them creates a matching source with `timed_source("VBus_1", 1000)`. The connector in the query has to agree with the name of the source. I put the query in the constant `kBusFilter` and the source in `bus_source()`, whose comment ties the two together. In the callback writer test, the packet at t = 500 is still 0x41 followed by 10, and it meets the same query text and the same time base of 1000 as before.

The expected sink contents follow from that filter too: two entries, the filter and its source's updater. Only one of the two tests that check this explains the number. `expect_bus_filter` holds the null check, the count of 2 and the explanation. One difference is that an `ASSERT_NE` inside a member leaves only that member, so the calling test goes on after a missing sink. What follows in both tests does not read the sink itself, and the test is still marked as failed.

The lifetime of `s` in the reconfigure test needs a look, because the worker's body now ends earlier. Today the relation is freed when the thread function returns, after `done` and `wake()`. With the shared member it is freed when the work returns, just before the lock check and the flag. In both cases that is after the reconfigure call has returned and after the thread has unlocked, so the call sees the same live relation.

The yield test keeps its own `wake()` in the middle of the body, because that byte is what gives the next pass something to do. Only the final wake-up belongs to the scaffolding. If `before` is 3 when the worker reads it, `after` must still be at least 4. The closing wake-up comes after both values have been stored, so it cannot influence them. `held_in` stays a local, since it is about the moment after taking the lock.

What the tests should pin down is otherwise unchanged: the yield result of 0, the reconfigure result of 1, the registered client's fields and the deletion result of 1. All of those comparisons stay in the tests where they are now. A later worker test then has to supply only its calls and its expectations, and it gets the wake-up order and the lock check without restating them.

@@ -22,6 +22,10 @@
 // Holds the id of a client whose pending mark the next pass clears, or -1 for none. The exchange
 // in count_pass ensures each stored id is used by one pass only.
 std::atomic<int> g_clear_pending{-1};
+
+// The filter that the tests set up on the source of bus_source(): it matches packets whose first
+// byte is 0x41 and takes the second byte as its value.
+const char kBusFilter[] = "connector=VBus_1&mask=FF&value=41&bitpos=8&bitlength=8&outputformat=F&Rate=10";
 
 // This pass hook is added in SetUp and runs once per main loop pass, so tests measure passes
 // through g_passes. It also clears a pending operation handed over through g_clear_pending, which
@@ -59,13 +63,32 @@
     }
     // Fails the test unless exactly one byte went into the wake peer.
     void wake() { ASSERT_EQ(write(wake_peer, "x", 1), 1); }
-    // Runs main loop passes until the other thread is done.
-    void run_until(std::atomic<bool> &done)
+    // The source whose connector kBusFilter names, with a time base of 1000 ticks a second.
+    int bus_source() { return timed_source("VBus_1", 1000); }
+    // Checks that the client's sink holds what kBusFilter sets up.
+    void expect_bus_filter(int id)
     {
-        // Each call runs one pass. The worker writes to wake after setting done, so the last
-        // select returns and this loop sees the flag instead of blocking.
+        ASSERT_NE(client(id)->sink, nullptr);
+        EXPECT_EQ(client(id)->sink->filter_count, 2); // the filter and its source's updater
+    }
+    // Runs work on another thread while this one runs main loop passes, and returns once that
+    // thread has ended. The work must give back every level of the lock that it takes.
+    template <typename Work> void run_beside_main_loop(Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            work();
+            // Checked before done is set: with the lock kept here the main loop could not go on.
+            EXPECT_EQ(e_sv_legacy_lock_held(sv), 0) << "the work must give the lock back";
+            done = true;
+            // Only after setting done, so the last select returns and the loop below sees the
+            // flag instead of blocking.
+            wake();
+        });
+        // Each call runs one pass.
         while (!done.load())
             e_sv_main_loop(sv);
+        t.join();
     }
     int wake_id = -1, wake_peer = -1;
 };
@@ -97,11 +120,9 @@
 
 TEST_F(LegacyLock, AYieldOfAnotherThreadReturnsAfterTheNextWholePass)
 {
-    std::atomic<bool> done{false};
     int before = -1, after = -1, yielded = -1;
-    // held_after starts true, so the check fails if the worker never stores its answer.
-    bool held_in = false, held_after = true;
-    std::thread t([&] {
+    bool held_in = false;
+    run_beside_main_loop([&] {
         e_sv_legacy_lock(sv); // only while the main loop is inside select
         held_in = e_sv_legacy_lock_held(sv);
         before = g_passes.load();
@@ -111,27 +132,19 @@
         yielded = e_sv_legacy_yield(sv);
         after = g_passes.load();
         e_sv_legacy_unlock(sv);
-        held_after = e_sv_legacy_lock_held(sv);
-        done = true;
-        // Wakes the main loop once more so run_until sees done instead of staying in select.
-        wake();
-    });
-    run_until(done);
-    t.join();
+    });
     EXPECT_TRUE(held_in);
-    EXPECT_FALSE(held_after);
     EXPECT_EQ(yielded, 0);
     EXPECT_GE(after, before + 1) << "the pass that the wake-up caused ran to its end first";
 }
 
 TEST_F(LegacyLock, ReconfiguringUnderTheLockFromAnotherThreadDoesNotDeadlock)
 {
-    // VBus_1 is the connector the filter spec names; the same client id is later marked pending.
-    int src = timed_source("VBus_1", 1000);
+    // The source that the filter names; the same client id is later marked pending.
+    int src = bus_source();
     int owner = pair_client("consumer");
-    std::atomic<bool> done{false};
     int result = -1;
-    std::thread t([&] {
+    run_beside_main_loop([&] {
         e_sv_legacy_lock(sv);
         // A pending operation makes the reconfigure wait for the main loop from inside
         // its own, nested, taking of the lock.
@@ -142,40 +155,29 @@
         // Without this wake the main loop could stay in select, and the pending mark would never
         // be cleared.
         wake();
-        Rel s = rel("connector=VBus_1&mask=FF&value=41&bitpos=8&bitlength=8&outputformat=F&Rate=10");
+        Rel s = rel(kBusFilter);
         // The reconfigure takes the lock again while this thread already holds it. The test
         // completes only if that nested take and its wait for the main loop both return.
         result = e_sv_reconfigure(sv, owner, s.get());
         EXPECT_EQ(e_sv_legacy_lock_held(sv), 1) << "still held at the outer level";
         e_sv_legacy_unlock(sv);
-        EXPECT_EQ(e_sv_legacy_lock_held(sv), 0);
-        done = true;
-        wake();
-    });
-    run_until(done);
-    t.join();
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(e_sv_pending_any(sv), 0);
-    ASSERT_NE(client(owner)->sink, nullptr);
-    EXPECT_EQ(client(owner)->sink->filter_count, 2); // the filter and its source's updater
+    expect_bus_filter(owner);
     EXPECT_NE(client(src)->chains, nullptr) << "chains rebuilt";
 }
 
 TEST_F(LegacyLock, BridgeCallsFromAnotherThread)
 {
-    timed_source("VBus_1", 1000);
-    std::atomic<bool> done{false};
+    bus_source();
     int id = -1, deleted = -1, reconf = -1;
-    std::thread t([&] {
+    run_beside_main_loop([&] {
         // The registration runs from the worker, with kind_link 7, while the main thread keeps
         // running passes.
-        id = register_qemvbus_client(sv, "connector=VBus_1&mask=FF&value=41&bitpos=8&bitlength=8&outputformat=F&Rate=10", 7);
+        id = register_qemvbus_client(sv, kBusFilter, 7);
         reconf = e_sv_legacy_reconfigure(sv);
-        done = true;
-        wake();
-    });
-    run_until(done);
-    t.join();
+    });
     ASSERT_GE(id, 0);
     e_Client *c = client(id);
     EXPECT_STREQ(c->name, "QEMVBus");
@@ -185,21 +187,14 @@
     EXPECT_EQ(c->writer, qem_callback_writer);
     // The callback client's fd is not in the read set; its data leaves through its writer.
     EXPECT_FALSE(FD_ISSET(c->fd, &sv->read_set));
-    ASSERT_NE(c->sink, nullptr);
-    EXPECT_EQ(c->sink->filter_count, 2);
+    expect_bus_filter(id);
     ASSERT_NE(c->queue, nullptr);
     EXPECT_EQ(reconf, 1);
-    // done is reused for the second worker, so it must be cleared before the second run_until.
-    done = false;
-    std::thread d([&] {
+    run_beside_main_loop([&] {
         // The delete returns 1, but the client is only gone after e_sv_process_deletions runs on
         // the main thread.
         deleted = e_sv_legacy_delete_client(sv, id);
-        done = true;
-        wake();
-    });
-    run_until(done);
-    d.join();
+    });
     EXPECT_EQ(deleted, 1);
     e_sv_process_deletions(sv);
     EXPECT_EQ(client(id), nullptr);
@@ -207,8 +202,8 @@
 
 TEST_F(LegacyLock, TheCallbackWriterHandsOnTheReadyScans)
 {
-    int src = timed_source("VBus_1", 1000);
-    int id = register_qemvbus_client(sv, "connector=VBus_1&mask=FF&value=41&bitpos=8&bitlength=8&outputformat=F&Rate=10", 3);
+    int src = bus_source();
+    int id = register_qemvbus_client(sv, kBusFilter, 3);
     ASSERT_GE(id, 0);
     e_sv_rebuild_filter_chains(sv);
     // Eleven scans at t = 0, 50, ..., 500. Each has 0x41 first, matching value=41, and the counter
